The end-to-end terminal test measures the program's processor use "while streaming" for the busy module, but nothing confirms that the terminal is open or showing messages at that point. If the last key press is lost, the test measures a quiet viewer list instead, and the limit passes without meaning anything. The test should confirm that the busy module's messages are on the screen before the measurement starts and again after it ends. It should fail with the screen's text if they are not. The existing limits, reported figures and quiet-module checks must stay as they are.

The streaming part of the test waits for "Ravavaz", which shows that the viewer list is up. It then sends `key 1`, sleeps for 1000 ms and calls `cpu_percent` for 10000 ms. The result is printed and recorded as the share of the terminal while streaming. Nothing between the key press and the measurement looks at the screen, so the label on the figure rests on an assumption.

That assumption is weak because of the direction of the check. `EXPECT_LT(streaming, 30.0)` is an upper bound, and a program that is doing less than it should satisfies it easily. If the key is lost, or the terminal opens but receives nothing, the program has little to draw and the test passes. The one case where the figure is worthless is therefore also the case where it looks best.

The quiet module's terminal already has the right kind of check. It copies the screen until the regular expression `:[0-9A-F]{20,}` matches, with `kWaitMs` as the deadline, and asserts on the result. `Desk::wait_text` cannot do this job, because it looks for a fixed needle and the digits of a message are not known in advance. Writing the loop out a second and third time would work, but three copies of the same polling code would drift apart. I move it into a helper, `wait_match`, next to `kWaitMs`, and turn the expression into the constant `kFrame`, so both modules are held to the same idea of a message.

The helper copies the screen, stores the text in `seen`, returns true on a match, and otherwise sleeps before the next copy until the deadline passes. The present loop sleeps for a literal 100 ms, while the helper uses `every_ms` from `Desk`, whose default is also 100 and which exists for exactly this pause. The quiet module's check thus keeps its expression, its deadline and its fatal assertion. The helper stays in the anonymous namespace, because the header of `Desk` does not need to change for a single test.

Take a run where the second `key 1` is lost and the viewer list uses, say, 1.0 % of a core. Under the present lines, 1.0 is less than 30.0, so the check passes and 1.0 is recorded as the streaming share. Under the new lines, the copied list contains no colon followed by twenty hexadecimal digits, so `wait_match` returns false after 20000 ms and the assertion stops the test and prints the list's text. In a healthy run, a screen line such as `:100102030405060708090A0B` has 24 digits after the colon. It matches on the first copy that contains it, and the measurement goes ahead as before.

The first check has to come before the existing pause, not after it. Copying goes through Alt+C and the clipboard, which costs the program some work of its own, and the 1000 ms sleep lets that settle before `cpu_percent` starts. This check is an `ASSERT_TRUE`, because measuring the wrong screen for ten seconds yields nothing useful.

The second check comes after both limits and before the last screenshot. It catches a program that has left the terminal or stopped answering during the measurement, which would also produce a flattering figure. I make it an `EXPECT_TRUE`, so that the screenshot and the orderly exit after it still happen and help to explain the failure. It does not prove that new messages arrived during every second of the interval, since text already on the screen also matches. Comparing two copies would be stricter, but it would depend on how the simulated messages vary, and that would have to be checked first.

The busy module probably sends the same kind of message that the quiet one does, among others, so the shared expression should suit both. When everything works, the extra cost is a copy or two on each side of the measurement. When something is wrong, each wait ends at `kWaitMs`. The thresholds, the printed line and the recorded properties keep their values and names.

@@ -24,6 +24,21 @@
 // Deadline of every wait for something on the screen: generous, since a loaded machine may
 // hold up X, the program and the simulator for seconds; found text ends a wait at once.
 constexpr int kWaitMs = 20000;
+
+// A module's message as the terminal shows it: a colon and a long run of hexadecimal digits.
+const std::regex kFrame(":[0-9A-F]{20,}");
+
+// Desk::wait_text for text known only by its pattern: copies the screen until `pattern` is
+// found in it or `ms` have passed; `seen` keeps the last copy.
+bool wait_match(Desk& d, const std::regex& pattern, int ms, std::string* seen) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        *seen = d.copy();
+        if (std::regex_search(*seen, pattern)) return true;
+        sleep_ms(d.every_ms);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,15 +74,7 @@
     d.xdo("key 1");
     ASSERT_TRUE(d.wait_text("Ravavaz", kWaitMs, &seen)) << seen;
     d.xdo("key 1");
-    const std::regex frame(":[0-9A-F]{20,}");
-    bool framed = false;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-         !framed && std::chrono::steady_clock::now() < end;) {
-        seen = d.copy();
-        framed = std::regex_search(seen, frame);
-        if (!framed) sleep_ms(100);
-    }
-    ASSERT_TRUE(framed) << seen;
+    ASSERT_TRUE(wait_match(d, kFrame, kWaitMs, &seen)) << seen;
     d.shot("3-terminal.png");
 
     // "+++" puts the module into its settings mode; a typed value comes back in its menu.
@@ -101,6 +108,10 @@
     d.xdo("key 1");
     ASSERT_TRUE(d.wait_text("Ravavaz", kWaitMs, &seen)) << seen;
     d.xdo("key 1");
+    // Only a terminal with messages on it is worth measuring: at the viewer list, say after a
+    // lost key, the program has little to draw and the limit below would hold for nothing.
+    // The pause keeps the work of copying the screen out of the figure.
+    ASSERT_TRUE(wait_match(d, kFrame, kWaitMs, &seen)) << seen;
     sleep_ms(1000);
     const double streaming = cpu_percent(bench.pid(), 10000);
     std::printf("CPU of orbbench: root menu %.1f%%, terminal while streaming %.1f%% of one core\n", idle,
@@ -110,6 +121,8 @@
     // Twice the targets (3 % and 15 %): the machine running the tests is shared.
     EXPECT_LT(idle, 6.0);
     EXPECT_LT(streaming, 30.0);
+    // The terminal must still be there with its messages, or the figure was not its own.
+    EXPECT_TRUE(wait_match(d, kFrame, kWaitMs, &seen)) << seen;
     d.shot("5-terminal-streaming.png");
 
     d.alt("q");
